When linking an account, `cloud_connect` saves the application authenticator's passkeys only after the whole connection has returned a result. If the connection ends in an exception, the save is skipped. If the program dies after the passkey was used but before the connection is done, that ceremony is lost too. The file can then hold an old signature counter, or stay sealed under a user key that an adoption has already replaced. Please have the passkeys saved as soon as the authenticator has answered, and again when the connection ends, whether by a result or by an exception. The command's answers must not change.

Today the locked part of `cloud_connect` awaits `app::establish_cloud_identity`, clears `session.cloud_failure` on success and then calls `save_authenticator(session.user_key->view())`. The comment above that call says it runs after a failed connection too. That holds for a failure returned as an unexpected value, but not for an exception: unwinding leaves the block at the `co_await`, so the save is never reached. An exception is a foreseen outcome here, because the command table answers a call whose body throws.

There is a second gap, and it concerns time. The single save comes after everything the connection does, while the passkey ceremony is only one step of it. After the ceremony the flow still reconciles the account, builds the cloud space, purges expired trash and tidies caches. If the process dies during that work, the file knows nothing of a ceremony the service has already accepted.

What is lost matters because the authenticator holds its credentials in memory and the file is their only copy across runs. An assertion raises a signature counter, so a skipped save leaves an older counter on disk. An adoption replaces the user key, and this case is worse: the file stays sealed under the old key, does not open at the next sign-in, and the account's second factor may become unusable from this computer.

Both gaps can be closed in this file. `CloudIdentityOptions` already has `on_second_factor`, which is called with false once the authenticator has answered, and `cloud_identity_options` leaves it empty. I use it for the early save. For the save at the end I use an object whose destructor saves, since a destructor runs for a result and for an exception alike. One small class, `AuthenticatorKeeper`, can own both, because they are the same action on the same session at two moments.

A try/catch around the `co_await` would also cover the exception, but it needs the save written twice plus a rethrow, and it does nothing for the early save. Saving only in the callback is not enough either, because an adoption can come after the authenticator's answer and the file must then be sealed again under the new key. For the same reason the keeper holds a reference to the session and reads `user_key` at each save. A key view taken at construction would go stale.

Suppose the user key is K1, the authenticator answers, an adoption replaces K1 with K2, and then the trash purge throws. Under the present lines no save happens and the file remains as the previous save left it, sealed under K1. Under the new lines the callback saves under K1, the destructor saves under K2 during unwinding, and the exception carries on as before. In a second case the authenticator answers and the connection then returns an error text. Today that gives one save at the end; now it gives one at the answer and one at the end, and the same text is returned.

Order and lifetime need care. The keeper is declared inside the locked block, after the lock is taken, so it is destroyed first and its last save still runs under the mutex. `cloud_failure` is still reset before that save. The callback captures the keeper's `this`, which is safe as long as the flow calls it only while it is being awaited. That is probably so, since the callback exists to let the caller pause its time bound, but it is worth checking that an abandoned ceremony cannot call it later.

The destructor is implicitly noexcept, so a throwing save would end the process. `save_authenticator` is documented as never failing toward its caller and as logging a failed write, so I rely on that. I also test `user_key` before using it: the key is present when the keeper is made, but a destructor that may run halfway through a broken connection should not dereference a pointer it has not checked. The cost of the change is one extra small file write per ceremony.

A test should pin down three things. After a connection that throws once the key has been adopted, the file opens under the new key. At the moment the authenticator has answered, the file already holds the new counter. A connection without a second factor still saves when it ends, on success and on a returned error. The opening comment of the file should also state when the authenticator is saved, because that is now part of what this command promises.

@@ -2,11 +2,13 @@
  * Links the signed-in local account to an account on the service. The cloud identity is
  * established under the session mutex; once that is released, the link is written to the config
  * and sync is resumed. A local user key must be present first, and an error while connecting
- * returns before the config is touched.
+ * returns before the config is touched. The application authenticator is saved once it has
+ * answered and again when the connection ends, whether by a result or by an exception.
  */
 #include <velmora/app/cloud_identity.hpp>
 #include <velmora/app/config_file.hpp>
 #include <velmora/app/config_update.hpp>
+#include <velmora/app/session.hpp>
 #include <velmora/app/sync_resume.hpp>
 #include <velmora/app/user_error.hpp>
 #include <velmora/commands/account/application_authenticator.hpp>
@@ -20,6 +22,36 @@
 
 namespace velmora::commands {
 namespace {
+
+// Keeps the application authenticator's file in step with one cloud connection. It saves as soon
+// as the authenticator has answered, since the rest of the connection may take long or break off,
+// and once more when its scope ends, by a result or by an exception. The caller holds the session
+// mutex for the keeper's whole life.
+class AuthenticatorKeeper {
+  public:
+    explicit AuthenticatorKeeper(const app::Session& session) : session_(session) {}
+    ~AuthenticatorKeeper() { save(); }
+    AuthenticatorKeeper(const AuthenticatorKeeper&) = delete;
+    AuthenticatorKeeper& operator=(const AuthenticatorKeeper&) = delete;
+
+    // The same options with the save after the second factor. The connection run with them must
+    // end before the keeper does.
+    [[nodiscard]] app::CloudIdentityOptions watch(app::CloudIdentityOptions options) const {
+        options.on_second_factor = [this](bool at_authenticator) {
+            if (!at_authenticator) save();
+        };
+        return options;
+    }
+
+  private:
+    // Reads the key afresh each time: an adoption replaces it while the connection runs, and the
+    // file must open under the key in force.
+    void save() const {
+        if (session_.user_key) save_authenticator(session_.user_key->view());
+    }
+
+    const app::Session& session_;
+};
 
 Task<void> cloud_connect_answer(CommandContext& context, std::string email,
                                 std::string password_argument) {
@@ -50,14 +82,15 @@
                                                       "Accedi prima al tuo spazio locale."));
         }
         base_url = control_plane_url(app::load_config(state->config_path));
-        adopted = co_await app::establish_cloud_identity(session, base_url, email, password,
-                                                         cloud_identity_options(app, settings));
+        // Declared inside the lock, so that its last save, which reads session.user_key, comes
+        // before the mutex is released.
+        const AuthenticatorKeeper keeper(session);
+        adopted = co_await app::establish_cloud_identity(
+            session, base_url, email, password,
+            keeper.watch(cloud_identity_options(app, settings)));
         // Otherwise cloud_status would report the old failure again as soon as session.cloud is
         // empty.
         if (adopted) session.cloud_failure.reset();
-        // Runs after a failed connection too, and inside the lock because it reads
-        // session.user_key.
-        save_authenticator(session.user_key->view());
     }
     // Tests for an error, not for the bool inside: an adopted value of false still saves the link
     // and resumes sync.
